When Fetch misbehaves, parts of its test fixture hide the fault or report it badly. A unit that gets no report is noticed only where a test counts the reports itself. Elsewhere a loop over the reports can pass without checking anything, or an index can read past the end. The Scripted instrument ignores broken requests and answers a message without an address with a bare exception. Such faults should fail the test with a message that says what went wrong. Failures in the neighbouring-address and late-answer cases should also say which case was running.

The weak point is the `fetch` helper in the fixture. It collects whatever reports the receiver gets and returns them, without comparing their number with the number of units it was given. Only `fetchOne` looks at the count, expecting exactly one report and falling back to a default `Fetched` when there is none. A test that calls `fetch` directly has to count for itself or go without.

The neighbouring-address test shows what that costs. It passes three units to `fetch` and runs its expectations in a range-for over the result. If Fetch finished without reporting anything, the vector would be empty, the loop body would never run and this loop would pass. If two of three reports came, a test that reads `all[2]` would read past the end, and one that loops would check two units and stay quiet about the third.

I could put an `ASSERT_EQ` on the size into each test that indexes or loops, but then the next test has to remember it too. The helper knows how many units were asked, so the check belongs there. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` and do what `fetchOne` already does: fill up with default reports so that indexing stays safe. With three units and two reports, the present helper returns a vector of two. The new one fails with sizes 2 and 3 and returns three elements, the last a default `Fetched`. I only ever grow the vector, so surplus reports stay in it for a caller to see.

A default `Fetched` has the state `lost`, so a later expectation of `lost` would be satisfied by a filler. That is acceptable, because the size expectation has already failed the test by then. `fetchOne` becomes a plain call that takes the first element. It still expects exactly one report, since `fetch` now compares the count with its single unit.

Fetch promises to tell what became of the units in their order, and `Fetched::unit` carries the index from 0. The receiver can therefore compare that index with the number of reports collected so far, before it stores the new one. A unit reported twice or out of turn then fails at the report concerned. Without this, a count of three could hide one unit told twice and another never told.

The other end of the wire has a similar gap. `Scripted::message` calls `value()` on the address, so a message that carries none throws an exception that says only that an optional was empty. `dropped` has an empty body, so a request that arrives mangled gets no answer and looks to Fetch like a silent instrument. A test that expects silence could even pass because of it. I make both report a failure: the first with the offset and the bytes, the second with the count, the offset and the joiner's own words for the reason. A message without an address is neither answered nor counted, so the numbering seen by the callbacks still covers requests only. Nothing should trip the check in `dropped` today, because a request that has begun goes out to its end and Fetch writes nothing but requests.

Once failures can come from inside the helper or from `Scripted`, the message on a test's own expectation no longer tells which case was running. In the neighbouring-address test the check of the reason has no message even now, so a wrong reason leaves step and retries unknown. A `SCOPED_TRACE` at the top of the loop body covers every failure below it, wherever it is raised. For the first case it reads "step -1, retries 0", and the two expectations then only need to name the unit. The loop over `isWhole` gets the same treatment, with words for whether the late answer is whole or lacks its footer.

No expectation about what Fetch does gets weaker, and the scripted answers stay as they are. What has to be confirmed by running the tests is that every existing case gives one report per unit, in order, and that no request reaches `dropped`. The interface of Fetch promises the first, and the way requests are sent makes the second very probable.

@@ -52,14 +52,22 @@
 
  private:
   // Each request that arrives is answered from the callback, called with the asked address and a
-  // count of requests that starts at 1 and runs across all units. value() assumes that every
-  // incoming message carries an address.
-  void message(std::span<const std::uint8_t> bytes, std::uint64_t /*offset*/) override {
-    const BulkAddress asked = readMessage(bytes).address.value();
-    for (const Bytes& answer : answers_(asked, ++times_)) out_.insert(out_.end(), answer.begin(), answer.end());
-  }
-  // Broken input from Fetch is ignored.
-  void dropped(std::uint64_t /*offset*/, std::uint64_t /*count*/, StreamJoiner::Reason /*reason*/) override {}
+  // count of requests that starts at 1 and runs across all units. A message without an address is
+  // no request: it fails the test, and is neither counted nor answered.
+  void message(std::span<const std::uint8_t> bytes, std::uint64_t offset) override {
+    const std::optional<BulkAddress> asked = readMessage(bytes).address;
+    if (!asked) {
+      ADD_FAILURE() << "the message at byte " << offset
+                    << " has no address: " << testing::PrintToString(Bytes(bytes.begin(), bytes.end()));
+      return;
+    }
+    for (const Bytes& answer : answers_(*asked, ++times_)) out_.insert(out_.end(), answer.begin(), answer.end());
+  }
+  // Fetch sends whole requests and nothing else. A broken one would look like silence to the test,
+  // so it fails here.
+  void dropped(std::uint64_t offset, std::uint64_t count, StreamJoiner::Reason reason) override {
+    ADD_FAILURE() << count << " bytes from byte " << offset << " on are no request: " << describe(reason);
+  }
 
   Answers answers_;
   StreamJoiner joiner_;
@@ -70,23 +78,26 @@
 class FetchTest : public testing::Test {
  protected:
   // Besides the reports, this keeps the simulated time the run took and the indexes of units that
-  // Fetch says came late.
+  // Fetch says came late. It expects one report for each unit, in their order.
   std::vector<Fetched> fetch(WireEnd& instrument, std::vector<BulkAddress> units, const AskingTerms& terms = {}) {
+    const std::size_t asked = units.size();
     std::vector<Fetched> all;
-    Fetch end(std::move(units), terms, Pacer(kCablePace, {}, Pacer::Takes::bytes),
-              [&](Fetched fetched) { all.push_back(std::move(fetched)); });
+    Fetch end(std::move(units), terms, Pacer(kCablePace, {}, Pacer::Takes::bytes), [&](Fetched fetched) {
+      EXPECT_EQ(fetched.unit, all.size()) << "a unit was reported twice or out of turn";
+      all.push_back(std::move(fetched));
+    });
     LoopPort port(instrument);
     run(end, port, never);
     elapsed = port.now();
     cameLate = end.late();
+    EXPECT_EQ(all.size(), asked) << "there must be one report for each unit";
+    // A default Fetched stands for each report that did not come. The test has failed by now, and
+    // the expectations that follow do not read past the end.
+    if (all.size() < asked) all.resize(asked);
     return all;
   }
   Fetched fetchOne(WireEnd& instrument, BulkAddress unit, const AskingTerms& terms = {}) {
-    std::vector<Fetched> all = fetch(instrument, {unit}, terms);
-    EXPECT_EQ(all.size(), 1u);
-    // Returns a default Fetched when no report came, so the expectations that follow fail instead
-    // of reading past the end.
-    return all.empty() ? Fetched() : std::move(all.front());
+    return fetch(instrument, {unit}, terms).front();
   }
 
   static std::vector<Bytes> voice(std::uint8_t value = 0) { return unitOf(kVoice, BDA::List::normalVoice, value); }
@@ -302,6 +313,7 @@
   // kSystemCommon is answered properly.
   for (const int step : {-1, 1})
     for (const unsigned retries : {0U, 2U}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", retries " + std::to_string(retries));
       Scripted instrument([&](BulkAddress asked, unsigned) {
         if (asked == kSystemCommon) return std::vector<Bytes>{blockDump(asked)};
         asked.lo = std::uint8_t(asked.lo + step);
@@ -309,8 +321,8 @@
       });
       for (const Fetched& fetched :
            fetch(instrument, {kVoice, {0x0E, 0x0A, 0x06}, {0x0E, 0x0A, 0x07}}, {.timeout = 2s, .retries = retries})) {
-        EXPECT_EQ(fetched.state, Fetched::State::lost) << step << " " << retries << " " << fetched.unit;
-        EXPECT_EQ(fetched.reason, "incomplete");
+        EXPECT_EQ(fetched.state, Fetched::State::lost) << "unit " << fetched.unit;
+        EXPECT_EQ(fetched.reason, "incomplete") << "unit " << fetched.unit;
       }
     }
   // A file dump answered only with a block for 00 20 00 is incomplete, not empty.
@@ -465,6 +477,7 @@
   EXPECT_EQ(other.reason, "other device 5");
   // Its answer comes while it is asked whether anybody is there: whole, or not.
   for (const bool isWhole : {true, false}) {
+    SCOPED_TRACE(isWhole ? "a late answer that is whole" : "a late answer without its footer");
     // Answers come only from the fourth request, after three silent tries of kVoice, so the voice
     // arrives during the probe. A whole voice makes the unit whole; one without its footer leaves
     // it lost.
